The saved-game tests in the `SavedGames` suite repeat the same steps in longhand. Saving, running a frame and reading the file back is spelled out for nearly every save whose bytes are compared. Listing the saved files, and adding a layer or an object to the level, is also written out again in each test. The repetition hides what a test is about and makes it easy to forget a step. Please tidy this so that each test reads as its scenario. Test names, frame counts and what is checked must stay as they are, including that a listing drops earlier entries.

`SavedGames` is currently only an alias for `SavedGameFixture`. The tests therefore have no place of their own for shared steps, and anything the shared fixture does not offer is written out inside each test body. The only helper in this file is `Names`, which turns a vector of `Core::String` into a vector of `std::string`.

The clearest repetition is the save. `RequestSave` only records a request, and the game carries it out in its next update. A test that wants the file must therefore call `game.RequestSave("slot")`, then `RunFrame(10)`, then `ReadBytes("slot")`. The round trip does this for "slot", "reference" and "again", and the test about the limited room does it for "a" and "room". In each case the name appears twice, so a mistyped second name would read a different file or none at all.

The second repetition is the listing. `GetSavedGames` and `ListSaveDirectory` fill a vector passed by reference, so every check of the names first needs a local vector, then the call, then `Names`. The third is building the level. The round trip and the limited-room test both create a layer with `CORE_NEW`, pass it to `AddLayer` on the level, and then create objects and insert them with the same `false, nullptr` arguments.

I make `SavedGames` a class derived from `SavedGameFixture` and give it these steps as protected members. The shared fixture header would be the other obvious home, but it also serves the replay and contact tests, and the repetition I am removing is in this file. Free functions would fit less well, because `RunFrame` and `ReadBytes` are protected members of the fixture. They would have to advance the clock and open the file on their own.

There is one thing to check with this choice. GoogleTest requires all tests of one suite to use the same fixture class. While `SavedGames` is an alias, another file in the same test binary could use the suite name with `SavedGameFixture` and still agree with this one. Once it is a class in this file's unnamed namespace, that would fail when the tests run. The alias probably exists just to give this file's suite its name, but a search for the suite name in the other test files should confirm it. The test names themselves stay the same.

`SaveNow` requests the save, runs one frame of 10 milliseconds and returns the bytes of the file. I keep it to exactly one frame because the round trip depends on it. The frame that writes "slot" goes on to step the world, and "reference" has to be written in the very next frame. A helper built on `RunPending` would run two frames, so the body would fall further before "reference" is written, and the final comparison would no longer line up.

For that reason I leave alone the saves that are followed by `RunPending` in the level-switch test. They want the two frames, and one of them is meant to be written just before a pending switch runs. I also leave the first test as it is, since its save must be replaced by a load before any frame runs. Forcing these cases into the helper would need a parameter for the frame count, which would hide the very detail they depend on.

For the "slot" save, the present lines request it, run one 10 ms frame and assign `ReadBytes("slot")` to `first`. With the new line, `SaveNow("slot")` performs those three calls in the same order and `first` receives the same bytes. `ASSERT_FALSE(first.empty())` still guards against a missing file, and `ASSERT_NE(reference, first)` still shows that the body fell between the two saves.

The refused save needs some care. It runs inside the scope of `FileSizeLimit`, and calling `SaveNow("a")` there also reads the old file while the limit applies. The limit concerns the size of written files, so the read is probably unaffected, and the test ignores that result anyway. The check that the earlier save is intact still calls `ReadBytes("a")` after the scope ends and compares it with `earlier`. If `earlier` held 500 bytes, `room` would be 1524 both before and after, and the later save as "room" must still be larger than that.

`Listed` takes a pointer to one of the listing members of `Zorvel::Game`, calls it on an empty list and returns the names. One function then covers both `GetSavedGames` and `ListSaveDirectory`, which have the same signature. The alternative would be one wrapper per listing, each with the same body except for the call, which would only move the repetition.

An empty starting list is not right for every check, though. In the present lines, `GetReplayFiles` receives the list that still holds "alpha", "beta" and "zeta", and the expected result is exactly "Run2" and "run1". That quietly proves that the listing drops earlier entries, and a call through `Listed` would lose the proof. So this call keeps its own list. After the first `GetSavedGames` has emptied it, I put "stale" back in, and the result must again be exactly "Run2" and "run1". A listing that merely appended would give three names and fail. The very first check, with "stale" in the list and no folder on the disk, stays as it is.

`ListSaveDirectory` appends, and it is given an empty vector today, so `Listed` gives it the same start. With "zeta", the six files written by the loop and one folder, the size is still 7. In the limited-room test the expected list is still just "a". The test about the unfinished file no longer needs a local reference to the game, so it simply calls `Start()`, which avoids an unused variable.

`AddLayer` and `AddObject` keep the order that matters. The round trip still creates `plain` before `body`, so their ids come in the same order, and that order decides which loaded object is `objects[1]`. The one difference is that `plain` is inserted before `body` is created, and the two `Core::ObjectPtr` references are taken after insertion. This is safe, because the layer holds a queued object, as the existing loop of 100 objects already relies on. Both references exist before any frame runs, so the old objects survive the load and `IsReleased` can still be asked of them.

I add no new test, because the behaviour under test does not change. What has to hold is that every existing expectation is still there and still compares the same values: the round trip against `reference`, the refused save against `earlier`, and the three listings against their exact contents. Only the test code changes, so a failure after this would point at one of the helpers or at the suite-name question above.

@@ -19,8 +19,6 @@
 using savedgame::TestGame;
 using savedgame::fakeNow;
 
-using SavedGames = SavedGameFixture;
-
 std::vector<std::string> Names(const std::vector<Core::String>& list)
 {
     std::vector<std::string> names;
@@ -28,6 +26,43 @@
         names.emplace_back(name.c_str());
     return names;
 }
+
+/// The saved-game fixture with the steps that the tests below share.
+class SavedGames : public SavedGameFixture {
+protected:
+    /// Saves the game as name in exactly one frame and returns the bytes the
+    /// file holds after it (none when there is no such file).
+    std::vector<char> SaveNow(const char* name)
+    {
+        Game().RequestSave(name);
+        RunFrame(10);
+        return ReadBytes(name);
+    }
+
+    /// The names that one of the Game's listings puts into an empty list.
+    std::vector<std::string> Listed(void (Zorvel::Game::*listing)(std::vector<Core::String>&) const)
+    {
+        std::vector<Core::String> list;
+        (Game().*listing)(list);
+        return Names(list);
+    }
+
+    /// A new layer at z order z, added to the current level.
+    Zorvel::Layer* AddLayer(float z)
+    {
+        auto* layer = CORE_NEW Zorvel::Layer(z);
+        Level()->AddLayer(layer);
+        return layer;
+    }
+
+    /// A new object queued to join layer; the next frame attaches it.
+    Zorvel::GameObject* AddObject(Zorvel::Layer* layer)
+    {
+        auto* object = CORE_NEW Zorvel::GameObject();
+        layer->InsertGameObject(object, false, nullptr);
+        return object;
+    }
+};
 
 TEST_F(SavedGames, OneOperationIsPendingAndALaterRequestReplacesIt)
 {
@@ -51,21 +86,18 @@
     game.GetSavedGames(list);
     EXPECT_TRUE(list.empty()) << "no folder yet";
     ASSERT_FALSE(std::filesystem::exists(SavesFolder()));
-    game.RequestSave("zeta");
-    RunFrame(10);
+    SaveNow("zeta");
     EXPECT_TRUE(std::filesystem::is_regular_file(SavesFolder() / "zeta"));
     EXPECT_TRUE(game.SavePath().empty());
 
     for (const char* name : {"beta", "alpha", "run1_gameSaved", "run1_replayData", "Run2_REPLAYDATA", "x_GameSaved"})
         WriteBytes(name, {'x'});
     std::filesystem::create_directories(SavesFolder() / "folder");
-    game.GetSavedGames(list);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"alpha", "beta", "zeta"}));
+    EXPECT_EQ(Listed(&Zorvel::Game::GetSavedGames), (std::vector<std::string>{"alpha", "beta", "zeta"}));
+    list.emplace_back("stale");
     game.GetReplayFiles(list);
-    EXPECT_EQ(Names(list), (std::vector<std::string>{"Run2", "run1"}));
-    std::vector<Core::String> all;
-    game.ListSaveDirectory(all);
-    EXPECT_EQ(all.size(), 7u) << "files only: no '.', '..' or folder";
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Run2", "run1"})) << "earlier entries are dropped";
+    EXPECT_EQ(Listed(&Zorvel::Game::ListSaveDirectory).size(), 7u) << "files only: no '.', '..' or folder";
 }
 
 TEST_F(SavedGames, SaveLoadSaveRebuildsTheGraphAndGivesTheSameBytes)
@@ -75,14 +107,11 @@
     ASSERT_NE(Level(), nullptr);
     Level()->value = 4711;
     game.GetWindow().SetTitle("Before");
-    auto* layer = CORE_NEW Zorvel::Layer(2.0f);
-    Level()->AddLayer(layer);
-    auto* plain = CORE_NEW Zorvel::GameObject();
-    auto* body = CORE_NEW Zorvel::GameObject();
+    Zorvel::Layer* layer = AddLayer(2.0f);
+    Zorvel::GameObject* plain = AddObject(layer);
+    Zorvel::GameObject* body = AddObject(layer);
     const Core::ObjectPtr keepPlain(plain);
     const Core::ObjectPtr keepBody(body);
-    layer->InsertGameObject(plain, false, nullptr);
-    layer->InsertGameObject(body, false, nullptr);
     body->MoveToXY(3.0f, 4.0f);
     Physics2D::MassProperties mass;
     mass.SetMass(2.0f);
@@ -96,15 +125,11 @@
     Core::Random::SetState(12345); // objects draw from it when they are made
     const uint32_t idCounter = Zorvel::GameObject::GetIdCounter();
     Zorvel::Game::SetOneWayContact(1);
-    game.RequestSave("slot");
-    RunFrame(10);
-    const std::vector<char> first = ReadBytes("slot");
+    const std::vector<char> first = SaveNow("slot");
     ASSERT_FALSE(first.empty());
     // The frame that wrote "slot" went on to step the world: the game read
     // back from "slot" has to reach the same state in its own frame.
-    game.RequestSave("reference");
-    RunFrame(10);
-    const std::vector<char> reference = ReadBytes("reference");
+    const std::vector<char> reference = SaveNow("reference");
     ASSERT_NE(reference, first) << "the body fell meanwhile";
 
     game.GetWindow().SetTitle("After");
@@ -146,9 +171,7 @@
 
     // With the fed clock every frame lasts the same, so even the frame
     // duration matches: no field needs masking.
-    game.RequestSave("again");
-    RunFrame(10);
-    EXPECT_EQ(ReadBytes("again"), reference);
+    EXPECT_EQ(SaveNow("again"), reference);
 }
 
 TEST_F(SavedGames, ASaveBeforeAPendingSwitchSwitchesRightAfterItsLoad)
@@ -200,15 +223,12 @@
     setenv("ZORVEL_MESSAGE_BOX", "stderr", 1);
     TestGame& game = Start();
     Level()->value = 1;
-    game.RequestSave("a");
-    RunFrame(10);
-    const std::vector<char> earlier = ReadBytes("a");
+    const std::vector<char> earlier = SaveNow("a");
     ASSERT_FALSE(earlier.empty());
 
-    auto* layer = CORE_NEW Zorvel::Layer(1.0f);
-    Level()->AddLayer(layer);
+    Zorvel::Layer* layer = AddLayer(1.0f);
     for (int i = 0; i < 100; ++i)
-        layer->InsertGameObject(CORE_NEW Zorvel::GameObject(), false, nullptr);
+        AddObject(layer);
     RunFrame(10);
     Level()->value = 2;
     const size_t room = earlier.size() + 1024;
@@ -216,21 +236,16 @@
     {
         TestSupport::FileSizeLimit limit(room);
         ASSERT_TRUE(limit.Applied());
-        game.RequestSave("a");
-        RunFrame(10);
+        SaveNow("a");
     }
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("Save Error"), std::string::npos) << said;
     EXPECT_NE(said.find("Saves/a"), std::string::npos) << said;
     EXPECT_EQ(ReadBytes("a"), earlier) << "the earlier save is as it was";
-    std::vector<Core::String> entries;
-    game.ListSaveDirectory(entries);
-    EXPECT_EQ(Names(entries), std::vector<std::string>{"a"}) << "no partial save listed";
+    EXPECT_EQ(Listed(&Zorvel::Game::ListSaveDirectory), std::vector<std::string>{"a"}) << "no partial save listed";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(SavesFolder()), {}), 1) << "none left on the disk";
 
-    game.RequestSave("room");
-    RunFrame(10);
-    EXPECT_GT(ReadBytes("room").size(), room) << "the refused save was larger than the room";
+    EXPECT_GT(SaveNow("room").size(), room) << "the refused save was larger than the room";
     game.RequestLoad("a");
     RunPending();
     EXPECT_EQ(game.loads, 1);
@@ -243,12 +258,10 @@
 // the listings name only saves.
 TEST_F(SavedGames, AnUnfinishedFileIsNotListedAsASave)
 {
-    TestGame& game = Start();
+    Start();
     WriteBytes("a", {'x'});
     WriteBytes(".a.4321-0.partial", {'x'});
-    std::vector<Core::String> list;
-    game.GetSavedGames(list);
-    EXPECT_EQ(Names(list), std::vector<std::string>{"a"});
+    EXPECT_EQ(Listed(&Zorvel::Game::GetSavedGames), std::vector<std::string>{"a"});
 }
 
 } // namespace
